The task folder tests leave parts of the documented behaviour unchecked. No check shows that the highest time and memory limits are accepted, or that a memory limit just above the range is refused. Nothing shows that tests or settings alone make a folder a task, that such a folder can be read without a statement, or that a directory named like a statement is ignored. The short text for seconds is not checked directly either. Please cover these cases, line numbers in messages after skipped lines, and the presence of every key in written settings, so that regressions show up. Program behaviour must stay as it is.

The settings table of wrong lines is strong on the low side and weak on the high side. For time it has "быстро", "0,05", "61" and an empty value. For memory it has "-5", "8" and "1.5", and the message for "-5" states the range as 16 to 4096. None of those memory rows is above 4096, so a parser that forgot its upper memory bound would still satisfy them.

The accepted side has a similar gap at the top. The round-trip cases use 2000, 1250 and 100 ms with 256, 64 and 16 MB, so the lowest limits are written and read back there, but the highest are not. If the time check refused 60 itself, the row for 61 would still pass, because 61 is refused under either reading of the bound.

I take the inclusive reading from the program's own message, which says "от 16 до 4096" for memory and "от 0,1 до 60" for time. In Russian that wording includes both ends, and the round trip already relies on this at the lower end with 100 ms and 16 MB. Expecting 60 and 4096 to be accepted therefore asks for what the message promises, and the parser probably does just that.

A separate table for accepted values suits this better than extra rows in the wrong-value table, because every row there expects a message. The new table gives a line with the time and memory expected from it. For "время = 60" it expects 60000 ms, the default 256 MB and an empty message list. For "память = 4096" it expects 2000 ms and 4096 MB. Each row thus also shows that setting one limit leaves the other alone.

Next to that, the wrong-value table gets the neighbours of the limits: "60,1" and "-1" for time, and "15", "4097" and an empty value for memory. With "память = 4097" the present rows have nothing to say, whereas the new row wants the message to quote «4097». I use only the key and the quoted value as the fragment, since the neighbouring rows already pin the range and the default taken.

Line numbers deserve a test of their own with several kinds of skipped lines together. A comment, a section header, a blank line and an unknown key produce no message, yet a teacher who opens the file in an editor counts them. I put "время = 61" on the third line and "память = 8" on the seventh, with CRLF ends, and expect exactly two messages carrying those numbers. The valid solution and comparison lines after the first mistake must still take effect, so the test also expects Sum.java and exact comparison.

The header declares that a folder is a task when it has a statement, задача.ini or a tests folder. The loop over statement cases ties IsTaskFolder to the statement alone, because it writes neither of the other two. I want each of the other signs checked in its own fresh folder, since one folder filled step by step would let the first sign hide a failure of the second. A folder holding just Main.java and README.md serves as the negative case.

TaskFolderOf belongs in the same test. It should return an empty string for a solution in an ordinary folder, and the folder's path once that folder is a task. I ask it about a Main.java that does not exist in the task folders. The header describes the result in terms of the folder the file lies in, so the file's own existence should not matter, although that is my inference.

Reading a task without a statement is the natural next step. The package fixture has no title in its settings, so its title is the folder's name, but it does have a statement. I create "Задача 1" with a single file under tests and expect no messages, an empty statement path, StatementKind::None, the title "Задача 1" and the default limits. Using a named subfolder instead of the temporary folder itself keeps the expected title a plain literal.

The same test then writes задача.ini with a title and a solution name and reads the folder again. The title becomes "Сложение" and the solution path ends in Add.java, while the statement remains absent. This pins that settings are applied whether or not a statement was found. I leave starterPath out, because what it should give for a task without a starter file is not something I want to decide in a test.

For statements, the header says that only regular files count. Writing "условие.md/рисунок.png" makes a directory with the name of the first choice, and with statement.md beside it the expected result is statement.md. With the directory alone there is no statement at all. A plain existence check would return the directory in both cases, and the present rows would not notice. I also add a problem.html directly in the folder, which must not be found, because package pages are looked for only below "statements".

The settings writer promises every key written out, and a pure round trip cannot prove that. For the first case, with 2000 ms, 256 MB and word comparison, a writer that dropped those three keys would read back equal, because the parser supplies the same defaults. I therefore look for all five key names in the text as well. The search is on lowercased text, so the test does not fix the capitalisation, which the header does not mention.

The round trip also gains a case at the highest limits, whose title contains "=". That title could be cut short if a line were split at the wrong sign, and 60000 ms with 4096 MB completes the pair with the lowest limits. For seconds on their own I compare SecondsText directly: 1000 gives "1", 1500 gives "1,5" and 250 gives "0,25", as the header documents. The values 100 and 60000 come from the limits, and each text is parsed back to its milliseconds.

I considered testing that Read throws when задача.ini cannot be read, but leave it out. Removing read permission has no effect for a user with full rights, so such a test would depend on who runs it. Everything else works through functions the header already declares, so no other file has to change. The opening comment does need mending, because it speaks of a single last test that parses written output, and there will be two.

@@ -2,7 +2,8 @@
  * Checks how a task folder is recognised, read and kept to its own files. The settings tests pass
  * bytes straight to the parser and look at both the values and the messages. The folder tests work
  * on real directories, either a TaskCopy of a fixture or a TempIdeFolder filled file by file. The
- * last test closes the circle by parsing what the settings writer produced.
+ * last two tests close the circle: the settings text and the seconds that the program writes are
+ * parsed back.
  */
 #include "task/TaskFolder.h"
 #include "TaskFixture.h"
@@ -57,6 +58,52 @@
     EXPECT_FALSE(words.exact);
 }
 
+// The ends of both ranges still belong to them; the values just beyond are among the wrong lines
+// below.
+TEST(TaskSettingsTest, TheLowestAndHighestLimitsAreAccepted) {
+    // Each row sets one limit, so the other one must keep its default.
+    struct Case {
+        const char* line;
+        int timeMs;
+        int memoryMb;
+    } cases[] = {
+        {"время = 0,1", 100, 256},
+        {"время = 60", 60000, 256},
+        {"память = 16", 2000, 16},
+        {"память = 4096", 2000, 4096},
+    };
+    for (const Case& c : cases) {
+        QStringList messages;
+        const TaskSettings s = parse(QByteArray(c.line) + "\n", &messages);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(s.timeMs, c.timeMs) << c.line;
+        EXPECT_EQ(s.memoryMb, c.memoryMb) << c.line;
+    }
+}
+
+// The number in a message is the one an editor shows, so the lines passed over count too.
+TEST(TaskSettingsTest, LinesPassedOverAreCountedAndGoodLinesStillHold) {
+    QStringList messages;
+    const TaskSettings s = parse("; комментарий\r\n"
+                                 "[задача]\r\n"
+                                 "время = 61\r\n"
+                                 "\r\n"
+                                 "автор = Учитель\r\n"
+                                 "решение = Sum.java\r\n"
+                                 "память = 8\r\n"
+                                 "сравнение = точное\r\n",
+                                 &messages);
+    ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].startsWith("Файл «/школа/задача.ini», строка 3: "))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].startsWith("Файл «/школа/задача.ini», строка 7: "))
+        << messages[1].toStdString();
+    EXPECT_EQ(s.solution, "Sum.java");
+    EXPECT_EQ(s.timeMs, 2000);
+    EXPECT_EQ(s.memoryMb, 256);
+    EXPECT_TRUE(s.exact);
+}
+
 TEST(TaskSettingsTest, NothingSetGivesTheDefaults) {
     QStringList messages;
     // Empty text is valid input, not an error. These values are also what a wrong line falls back
@@ -83,6 +130,11 @@
         {"время = 0,05", "время «0,05»"},
         {"время = 61", "Взято 2 с."},
         {"время =", "время «»"},
+        {"время = 60,1", "время «60,1»"},
+        {"время = -1", "время «-1»"},
+        {"память =", "память «»"},
+        {"память = 15", "память «15»"},
+        {"память = 4097", "память «4097»"},
         {"память = -5", "память «-5» — нужно число мегабайт от 16 до 4096"},
         {"память = 8", "Взято 256 МБ."},
         {"память = 1.5", "память «1.5»"},
@@ -155,6 +207,47 @@
     EXPECT_EQ(task.settings.timeMs, 2000);
 }
 
+// A statement is not needed: tests or settings alone make a task, a solution and a README do not.
+TEST(TaskFolderTest, TestsOrSettingsAloneMakeATask) {
+    TempIdeFolder plain;
+    const QString solution = plain.write("Main.java", "class Main {}");
+    plain.write("README.md", "x");
+    EXPECT_FALSE(TaskFolders::IsTaskFolder(plain.path()));
+    EXPECT_EQ(TaskFolders::TaskFolderOf(solution), QString());
+
+    // A fresh folder for each sign, so that one cannot stand in for the other.
+    const QString signs[] = {"tests/01", "задача.ini"};
+    for (const QString& sign : signs) {
+        TempIdeFolder task;
+        task.write(sign, "");
+        EXPECT_TRUE(TaskFolders::IsTaskFolder(task.path())) << sign.toStdString();
+        EXPECT_EQ(TaskFolders::TaskFolderOf(task.file("Main.java")), task.path())
+            << sign.toStdString();
+    }
+}
+
+TEST(TaskFolderTest, ATaskWithoutAStatementIsRead) {
+    TempIdeFolder parent;
+    const QString folder = parent.makeDir("Задача 1");
+    parent.write("Задача 1/tests/01", "1 2\n");
+    const TaskFolder bare = TaskFolders::Read(folder);
+    EXPECT_TRUE(bare.messages.isEmpty());
+    EXPECT_EQ(bare.statementPath, QString());
+    EXPECT_EQ(bare.statementKind, StatementKind::None);
+    EXPECT_EQ(bare.title(), "Задача 1");
+    EXPECT_EQ(bare.solutionPath(), folder + "/Main.java");
+    EXPECT_EQ(bare.settings.timeMs, 2000);
+    EXPECT_EQ(bare.settings.memoryMb, 256);
+
+    // The settings count even though there is still no statement to go with them.
+    parent.write("Задача 1/задача.ini", "название = Сложение\nрешение = Add.java\n");
+    const TaskFolder named = TaskFolders::Read(folder);
+    EXPECT_TRUE(named.messages.isEmpty());
+    EXPECT_EQ(named.statementKind, StatementKind::None);
+    EXPECT_EQ(named.title(), "Сложение");
+    EXPECT_EQ(named.solutionPath(), folder + "/Add.java");
+}
+
 TEST(TaskFolderTest, AWrongSettingsFileGivesOneMessagePerWrongLineAndTheDefaults) {
     TaskCopy copy("wrong-ini");
     const TaskFolder task = TaskFolders::Read(copy.folder);
@@ -202,6 +295,11 @@
         {{"statements/english/problem.html", "statements/a.html"},
          "statements/english/problem.html",
          StatementKind::Html},
+        // Here "условие.md" is a directory, and only a regular file is a statement.
+        {{"условие.md/рисунок.png", "statement.md"}, "statement.md", StatementKind::Markdown},
+        {{"условие.md/рисунок.png", "README.md"}, "", StatementKind::None},
+        // A package page counts below "statements", not directly in the folder.
+        {{"problem.html", "README.md"}, "", StatementKind::None},
         {{"statements/problem.tex", "README.md"}, "", StatementKind::None},
         {{}, "", StatementKind::None},
     };
@@ -266,12 +364,19 @@
         {"Сумма", "Main.java", 2000, 256, false},
         {"Задача %1 «А»", "Solve.java", 1250, 64, true},
         {"", "A.java", 100, 16, false},
+        // The highest limits, and a title holding the sign that splits its line.
+        {"Сумма = два числа", "Sum.java", 60000, 4096, true},
     };
     for (const TaskSettings& written : cases) {
         QStringList messages;
         const QByteArray text = TaskFolders::SettingsText(written);
         const TaskSettings read = parse(text, &messages);
         EXPECT_TRUE(messages.isEmpty()) << text.toStdString();
+        // A key left out would read back as its default and go unnoticed below.
+        const QString lower = QString::fromUtf8(text).toLower();
+        const char* const keys[] = {"название", "решение", "время", "память", "сравнение"};
+        for (const char* key : keys)
+            EXPECT_TRUE(lower.contains(QString::fromUtf8(key))) << key;
         EXPECT_EQ(read.title, written.title);
         EXPECT_EQ(read.solution, written.solution);
         EXPECT_EQ(read.timeMs, written.timeMs);
@@ -280,4 +385,23 @@
     }
 }
 
+// Seconds are written as a pupil would type them, with a comma and no spare zeros, and the parser
+// takes them back.
+TEST(TaskFolderTest, TheWrittenSecondsAreShortAndReadBack) {
+    struct Case {
+        int ms;
+        const char* text;
+    } cases[] = {
+        {100, "0,1"}, {250, "0,25"}, {1000, "1"}, {1500, "1,5"}, {60000, "60"},
+    };
+    for (const Case& c : cases) {
+        const QString seconds = TaskFolders::SecondsText(c.ms);
+        EXPECT_EQ(seconds, QString::fromUtf8(c.text));
+        QStringList messages;
+        const TaskSettings read = parse(QByteArray("время = ") + seconds.toUtf8() + "\n", &messages);
+        EXPECT_TRUE(messages.isEmpty()) << c.text;
+        EXPECT_EQ(read.timeMs, c.ms);
+    }
+}
+
 } // namespace
